The mesh warning that gives the position of a vertex which is not finite can print a coordinate as "-nan". The sign of a NaN means nothing and only confuses the reader. Show such a coordinate as plain "nan", and keep the sign of infinities and ordinary numbers.

The example corner in the warning is built by passing `point.x`, `point.y` and `point.z` straight to `fmt::format` with `{}`. For a NaN, fmt looks at the sign bit and writes "-nan" when it is set. That bit carries no information about the mesh. On x86, an invalid operation such as infinity minus infinity typically yields a NaN with the bit set, while other processors typically leave it clear. The same broken mesh can therefore produce two different sentences, and "-nan" suggests a negative value that does not exist.

I want to normalise the value only where it becomes text. A small helper, `position_text`, formats the three coordinates and passes each through `std::fabs` if `std::isnan` holds. This clears the sign bit of a NaN and leaves every other value alone. Applying `std::fabs` to all coordinates would be wrong, because the sign of an infinity or of a finite coordinate helps the user find the vertex. Changing the stored points is no option either: the document is const here, and a warning should not alter the mesh. Replacing "-nan" in the finished sentence would be fragile, since the layer title is part of it and may contain that text itself.

Take a point with x = NaN with the sign bit set, y = 1.5 and z = negative infinity. Today the sentence contains "at -nan 1.5 -inf"; with the helper it contains "at nan 1.5 -inf". A point with a NaN whose sign bit is clear, y = 1.5 and z = -2.5 gives "at nan 1.5 -2.5" both before and after.

The rest of the example text keeps its wording and order, and the count does not depend on the formatting. The scatter command and the desktop window both take their sentences from `mesh_warnings`, so both benefit without a change of their own. A test should build the NaN with `std::copysign(quiet_NaN, -1.0)`, so that it does not depend on the processor, and should put a negative infinity in the same point to pin down that its sign survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modeler/mesh_warnings.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -25,6 +26,17 @@
     return fmt::format("layer {} '{}'", position + 1, mesh::printable(layer.name));
 }
 
+// The three coordinates, separated by spaces. The sign bit of a NaN has no meaning and depends on
+// the processor that computed it, but fmt would show it as "-nan", so it is cleared. Infinities
+// keep their sign.
+std::string position_text(const mesh::Vec3& point)
+{
+    const auto shown = [](double coordinate) {
+        return std::isnan(coordinate) ? std::fabs(coordinate) : coordinate;
+    };
+    return fmt::format("{} {} {}", shown(point.x), shown(point.y), shown(point.z));
+}
+
 /// Appends a sentence on the polygons of all layers in this role that have vertices which are not
 /// finite.
 void warn_of_non_finite(const mesh::Document& document, const std::vector<LayerRole>& roles,
@@ -44,9 +56,8 @@
         // indexes that layer's points to show its position.
         if (found.count > 0 && count == 0) {
             const mesh::Vec3& point = layer.points[found.point];
-            first =
-                fmt::format("vertex {} of polygon {} (point {}, at {} {} {}) in {}", found.corner,
-                            found.polygon, found.point, point.x, point.y, point.z, layer_title(i));
+            first = fmt::format("vertex {} of polygon {} (point {}, at {}) in {}", found.corner,
+                                found.polygon, found.point, position_text(point), layer_title(i));
         }
         count += found.count;
     }
